When someone drags a sizing handle and the field does not end up as expected, nothing shows why. A refused field, a cancelled resize and a release that changes nothing all pass silently. Please make handle resizes traceable in a debugger: how each one starts and ends, with the field, the handle and the rectangle. Editing behaviour must stay the same, and pointer moves should not flood the output.

A handle resize has several outcomes that look alike from outside. In StartHandleResize, a field for which FieldResizable returns false leads to a bare return, and the press goes on as a normal selection. In EndHandleTracking, changed is 0 both when app.mouseOperation was already cleared and when TrackFieldMouse ran but reported no change. A successful resize can also end on a rectangle the pointer never described, because GrowTextFieldToText may widen the field afterwards. None of these paths leaves any record.

I want one line when a resize is refused or started, and one when it ends. A small helper, TraceResize, formats the outcome, the field index, the handle code and the rectangle, and passes the text to OutputDebugStringA. That function comes with the Windows headers already in use, needs no setup and shows nothing to the operator. A message box would disturb the capture and the drag. I leave the tracking of pointer moves untraced, since it would produce a line for every move and bury the few lines that matter. The lines carry only numbers and fixed words, so no label content reaches the output.

The ending needs some care with order. app.mouseOperation is set to 0 soon after TrackFieldMouse is called, so a trace at the end of the function cannot read it any more. I therefore keep its value in running before anything is cleared, and the same value decides whether TrackFieldMouse is called, as the field itself does today. The result of the widening goes into grown, with the same short circuit on changed, so GrowTextFieldToText is still called only after a real change. The trace comes after SetTracked, which means it reports the rectangle that is actually stored. In the refusal branch I read TrackedRect only after FieldResizable has answered, because that call can turn a picture into a bitmap field first, and I do not want to move any read ahead of it.

Take field 3 with the tracked rectangle (40, 40)-(140, 80), pressed on the bottom-right handle, whose code is 4. If the field is not resizable, the present code returns without a word. The new code returns at the same point after writing "handle resize refused: field 3, handle 4, rect (40, 40)-(140, 80)". If the resize starts and app.mouseOperation is 0 by the time of the release, changed is 0 in both versions and the label is not marked, but the last line now says "cancelled". With mouseOperation still 1 and a 0 from TrackFieldMouse, it says "done, no change" instead.

The existing tests that press, move and release through OnViewMouse should pass unchanged, because the conditions and the order of the editing calls stay as they are. The longest possible line fits the 160-character buffer, and snprintf would cut it safely in any case. A test of the text itself would need a way to capture debugger output, which I do not think is worth building for this. What is worth pinning down is that a cancelled resize still leaves the field and the changed mark alone.

@@ -1,6 +1,8 @@
 // The main window's mouse messages and Tab in edit mode, routed to the
 // selection, the frame drag and the handle resize.
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "editing_internal.h"
 #include "tg_app_state.h"
@@ -31,12 +33,24 @@
 
 void SetTracked(const RECT& r) { tg::App().trackedRect = tg::Rect32{r.left, r.top, r.right, r.bottom}; }
 
+// Writes one line about a handle resize to the debugger: the field's index, the TrackHandleCode and
+// the tracked rectangle in view pixels. Called when a resize starts or ends, not on each move.
+void TraceResize(const char* outcome, int field, unsigned handle, const RECT& r) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "handle resize %s: field %d, handle %u, rect (%ld, %ld)-(%ld, %ld)\n",
+                  outcome, field, handle, r.left, r.top, r.right, r.bottom);
+    OutputDebugStringA(line);
+}
+
 // A field that cannot be resized leaves the operation kind at 0, which tells OnLeftDown to go on
 // with a normal selection.
 void StartHandleResize(HWND view, POINT point) {
     tg::AppState& app = tg::App();
     const int focused = tg::Model().selection.focused;
-    if (!FieldResizable(focused)) return;
+    if (!FieldResizable(focused)) {
+        TraceResize("refused", focused, app.trackedHandleCode, TrackedRect());
+        return;
+    }
     RECT tracked = TrackedRect();
     app.mouseOperationKind = kMouseOpResize;
     Selecting().dragKind = kMouseOpResize;
@@ -47,6 +61,7 @@
     SetCapture(view);
     app.mouseCapture = view;
     app.mouseOperation = 1;
+    TraceResize("started", focused, app.trackedHandleCode, tracked);
 }
 
 // Tries the focused field's handles first and starts a selection or move if none was hit.
@@ -84,9 +99,12 @@
     RECT tracked = TrackedRect();
     // The resize and the widening to the text are one undo step.
     tg::FieldTableLock(tg::Model().table);
-    const int changed = app.mouseOperation ? TrackFieldMouse(view, point.x, point.y, 3, focused, &tracked,
-                                                             app.trackedHandleCode)
-                                           : 0;
+    // Kept for the trace, which has to tell a cancelled resize from one without a change after the
+    // state is cleared.
+    const bool running = app.mouseOperation != 0;
+    const int changed = running ? TrackFieldMouse(view, point.x, point.y, 3, focused, &tracked,
+                                                  app.trackedHandleCode)
+                                : 0;
     if (GetCapture() == view) ReleaseCapture();
     app.mouseCapture = nullptr;
     app.mouseOperation = 0;
@@ -94,12 +112,16 @@
     Selecting().dragKind = 0;
     // Growing the field to its text alters its rectangle again, so the tracked one is read anew
     // from the table.
-    if (changed && GrowTextFieldToText(view, focused, true)) {
+    const bool grown = changed && GrowTextFieldToText(view, focused, true);
+    if (grown) {
         const std::vector<tg::FieldRecord> t = Fields();
         if (focused >= 0 && focused < static_cast<int>(t.size())) tracked = ViewRectOf(t[focused]);
     }
     tg::FieldTableUnlock(tg::Model().table);
     SetTracked(tracked);
+    const char* outcome = "cancelled";
+    if (running) outcome = grown ? "done, widened to text" : changed ? "done" : "done, no change";
+    TraceResize(outcome, focused, app.trackedHandleCode, tracked);
     if (changed) MarkLabelChanged();
     Selecting().frame = GetSelectionScreenRect();
     InvalidateSelectedFields(view);
